The tests for the generated die meshes say that they cover textures of the given sizes, but they only read the width and height recorded next to each texture. Nothing looks at the PNG bytes, so a truncated image, one of another size or one without alpha would pass. Please have the tests confirm, for every die type, that the embedded image is a complete PNG with alpha and has the recorded dimensions. A texture grid with too few cells for the die's faces should also fail clearly, because today the mesh test would index past its cell list.

The opening comment of this test promises "textures of the given sizes", but the checks only read `textureWidth` and `textureHeight`. Those are two integers stored beside the image. The image itself is in `png` and `pngSize`, and no check touches either of them. `SDieMeshData` documents `png` as a PNG with alpha that holds a grid of 64x64 cells, four wide. That contract can break while both integers stay right, so the promise in the comment is only half kept.

The integers and the bytes can probably drift apart, since the generator has to write both and a mistake in one does not show in the other. Suppose a die records 256 by 320 but its PNG was rendered at 256 by 256. The texture coordinates are fractions of the texture, so the mesh checks, which scale them by the recorded size, still place each triangle in the expected cell. On screen, however, the numbers would be stretched or cut off. Today the test accepts that data.

I want to read the facts from the PNG itself, and its container format makes this cheap. After an eight-byte signature comes a sequence of chunks, each with a big-endian length, a four-letter type, a body and a CRC. The first chunk is `IHDR`, with 13 bytes of body that start with width and height and hold the colour type at offset 9. The last chunk is `IEND`. A small reader in the anonymous namespace can return the dimensions, whether alpha is present, and whether the chunks fill the buffer exactly. Decoding the pixels would need an image library that this test does not include, and the contract on size and alpha does not depend on the pixel values.

Alpha needs some care, because PNG has two ways to express it. Bit 4 of the colour type marks a full alpha channel, while other images can carry transparency in a `tRNS` chunk. The header only says "with alpha", so insisting on one colour type would demand more than it promises. `ReadPngInfo` therefore accepts either form. An opaque RGB image has colour type 2 and no `tRNS` chunk, so it yields `alpha` false and fails the new test.

The reader must also be safe on bad input, since bad input is what it is there to catch. It compares the signature only when there are at least eight bytes. It enters a chunk only when the 12 bytes of length, type and CRC fit, and it rejects a body length greater than what remains after those 12 bytes. `at` therefore never passes `size`, and the unsigned subtraction cannot wrap. A first chunk other than a 13-byte `IHDR`, or a second `IHDR` later on, stops the walk with `wellFormed` still false. I leave the CRCs unchecked, so a flipped bit inside the compressed data would still go unnoticed; the test is about structure and dimensions.

Two inputs show the difference. For a die with `textureHeight` 320, the height bytes 00 00 01 40 read as 320 and the comparison holds, while 00 00 01 00 read as 256 and the new test reports 256 against 320. Now take a PNG that has lost its final byte. The `IEND` chunk is 12 bytes long, so only 11 bytes remain when the walk reaches it. The loop ends and `wellFormed` stays false. Under the present checks both faulty images pass.

The cell grid has a related weakness. `cells` is sized from the texture dimensions, so 256 by 320 gives 20 entries, and the closing comparison then indexes it by `f` or `side` without checking that the entry exists. If the texture had fewer cells than the die needs, that would be an out-of-bounds read on a `std::vector` rather than a readable failure. I assert the count as soon as `cells` exists. The number needed is `faceCount` when a face has at least three corners and `particleCount` otherwise, because on a d4 the cells belong to the sides opposite the corners.

I keep the PNG checks in a test of their own instead of adding them to the mesh loop. A broken image and a broken mesh are different faults, and the mesh test uses fatal assertions that could hide a texture problem in a later die. The new test compares against `textureWidth` and `textureHeight` rather than repeating literal sizes, so the expected numbers stay in one place. `SCOPED_TRACE` with `GetDieTypeName` names the die in any failure.

The rest is small. The reader needs `std::equal`, `uint32_t` and `std::string`, so their standard headers join the includes. The opening comment should state what is now verified: whole PNGs with alpha, the given sizes, and a cell for every face. These expectations come from the documented contract of `SDieMeshData`, so correctly generated data should satisfy them.

@@ -1,5 +1,6 @@
 // The generated die meshes agree with the physics tables: corners centred on their mean, faces
-// wound clockwise seen from outside, face f's number cell on face f, textures of the given sizes.
+// wound clockwise seen from outside, face f's number cell on face f. The textures are whole PNGs
+// with alpha, of the given sizes and with a cell for every face.
 #include "chat/DieSolid.h"
 #include "chat/DieType.h"
 #include "tools/dicegen/DieMeshData.h"
@@ -7,13 +8,65 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace
 {
 glm::vec3 Position(const SDieVertex& v)
 {
     return glm::vec3(v.x, v.y, v.z);
+}
+
+// What the bytes of a PNG say about it.
+struct SPngInfo
+{
+    bool wellFormed = false; // the chunks run from IHDR to IEND and fill the buffer exactly
+    bool alpha = false;
+    uint32_t width = 0, height = 0;
+};
+
+uint32_t ReadBigEndian(const unsigned char* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+SPngInfo ReadPngInfo(const unsigned char* png, size_t size)
+{
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    SPngInfo info;
+    if (size < sizeof(signature) || !std::equal(signature, signature + sizeof(signature), png))
+        return info;
+    // Each chunk is a length, a four-letter type, the body and a CRC: 12 bytes and the body.
+    size_t at = sizeof(signature);
+    while (size - at >= 12)
+    {
+        const size_t length = ReadBigEndian(png + at);
+        if (length > size - at - 12)
+            return info;
+        const std::string name(reinterpret_cast<const char*>(png + at + 4), 4);
+        const unsigned char* body = png + at + 8;
+        const bool first = at == sizeof(signature);
+        if (first != (name == "IHDR") || (first && length != 13))
+            return info;
+        if (first)
+        {
+            info.width = ReadBigEndian(body);
+            info.height = ReadBigEndian(body + 4);
+            info.alpha = (body[9] & 4) != 0; // the alpha bit of the colour type
+        }
+        else if (name == "tRNS")
+            info.alpha = true;
+        at += length + 12;
+        if (name == "IEND")
+        {
+            info.wellFormed = at == size;
+            return info;
+        }
+    }
+    return info;
 }
 
 // The corner a vertex stands on, or -1.
@@ -43,6 +96,9 @@
 
         // The corners of the triangles in each cell.
         std::vector<std::set<int>> cells(static_cast<size_t>(data.textureWidth / 64 * data.textureHeight / 64));
+        // One cell per face, or per side of a d4.
+        const int cellsNeeded = solid.cornersPerFace >= 3 ? solid.faceCount : solid.particleCount;
+        ASSERT_LE(static_cast<size_t>(cellsNeeded), cells.size());
         ASSERT_EQ(data.indexCount % 3, 0);
         for (int t = 0; t < data.indexCount; t += 3)
         {
@@ -84,3 +140,18 @@
             }
     }
 }
+
+TEST(DieMeshData, TexturesArePngsOfTheGivenSizes)
+{
+    for (int type = 0; type < kDieTypeCount; ++type)
+    {
+        SCOPED_TRACE(GetDieTypeName(type));
+        const SDieMeshData& data = *FindDieMeshData(type);
+        ASSERT_NE(data.png, nullptr);
+        const SPngInfo info = ReadPngInfo(data.png, data.pngSize);
+        EXPECT_TRUE(info.wellFormed);
+        EXPECT_TRUE(info.alpha);
+        EXPECT_EQ(info.width, static_cast<uint32_t>(data.textureWidth));
+        EXPECT_EQ(info.height, static_cast<uint32_t>(data.textureHeight));
+    }
+}
